When a content check fails, the output rarely says why. A sound that can't be opened is reported as "silent or unreadable", a broken picture shows up as a wrong size, and two differing files give no position for the difference. The rerun test also never checks that the built counterpart of a fresh file exists, and a WAV file that stops short still counts with its full length. Failures for WAV files, pictures and compared files should name the file and tell missing, undecodable and differing apart. Existing size, loudness and length limits must stay.

These tests judge files that a content build wrote, so whoever reads a failure usually has to go back to the generator or the build step. The first question is then what kind of fault it is: no file, a file the decoder rejects, or a sound file with the wrong content. At present the helpers fold these together before the test sees them.

`DecodeImage` takes a byte vector and returns an empty `Image` if the decoder gives no pixels. A corrupt cover therefore reports a width of 0 where 256 is expected. The decoder knows the reason, and `stbi_failure_reason()` would hand it over, but the helper drops it. It also can't name the file, because it only receives bytes.

`WavPeakAndLength` does the same for sounds. If `sf_open` fails, it returns peak 0 and length 0, and the test prints "silent or unreadable", which admits that it can't tell the two apart. libsndfile keeps the cause of a failed open, and `sf_strerror(nullptr)` returns it.

There is also a real gap in that helper: it ignores the result of `sf_readf_float`. Take a stereo file whose header gives 1000 frames while only 400 can be decoded. The buffer holds 2000 floats, the last 1200 of them stay at zero, and the length is still 1000 divided by the sample rate. If the first 400 frames are loud enough and that length is within the limits, the file passes. Comparing the returned frame count with `info.frames` turns this into a failure that says 400 of 1000 frames were given.

Byte comparisons have their own problem. `EXPECT_EQ` on two vectors prints only the first 32 elements of each. If two files of 5000 bytes first differ at offset 1200, the output shows two identical lists of numbers and then an ellipsis. I want it to give both paths, both sizes and the offset 1200 instead.

The lambda in the rerun test has a plain mistake. It asserts `fs::exists(mine)`, but `mine` is a path that the walk over the fresh output has just found, so that check can hardly fail. The path that may be absent is `built`, and nothing checks it. The comment above says that a file missing from the build is not counted, which isn't what the code does: it goes on to `ReadBytes(built)`. Should `ReadBytes` return an empty vector for a missing file, which I still have to check, an empty fresh file would even compare as equal.

My solution is to let the helpers return `testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly and print the attached message, so the helper that knows the cause also words the failure. The measurements go out through a reference parameter. The alternative is an error string inside `Image` that each check appends with `<<`, but then every size check has to remember it, and one that forgets is back to a bare zero.

`DecodeImage` changes from bytes to a path. That lets it test `fs::is_regular_file` before reading, so a missing picture is reported as missing whatever `ReadBytes` does with an absent file. The flag test still needs the raw content to spot countries that share a picture, so `Image` gains a `bytes` member holding the file as stored. I fill it before decoding, so the set of flags also receives the content of a file that the decoder refuses.

The width and height are copied into the caller's `Image` only after a successful decode. An `Image` that starts fresh therefore stays at 0x0 when decoding fails, and the size checks fail as they do now, next to the new line with the reason. That costs some extra output for a broken file, but none of the size checks has to be weakened or skipped.

For sounds I replace the pair with a small `Sound` struct, because `sound.peak` and `sound.seconds` read better than the positions of a pair once the function returns something else. The limits stay at 0.1 for the peak and between 0.03 and 3.0 seconds for the length. The note on the peak check can now say just "silent", although an unreadable file still trips it too, right after the message that gives the true cause. The loop also still goes on to the next clip after such a file, because I use `EXPECT_TRUE` for the decode.

One helper, `SameFile`, covers the byte comparisons in the cover test, the hand-written resources test and the rerun test. It first requires both paths to be regular files, which brings in the missing check on `built` and keeps the one on `mine`. It then compares the contents and uses the four-iterator form of `std::mismatch` to find the offset. That form matters when one file is a prefix of the other: for sizes 300 and 500 it stops at 300 and doesn't read past the shorter vector.

In the hand-written resources test, the `ASSERT_TRUE` on existence followed by the comparison becomes a single `EXPECT_TRUE(SameFile(...))`. The test still fails for a missing copy, but it no longer stops at the first one, so several missing resources appear in one run. `checked` then also counts files whose copy is missing. That is right for its purpose, since it exists to tell a walk that found files from one that found none.

In the rerun lambda I keep an `ASSERT_TRUE`, which leaves only the lambda. A fresh file that differs from its counterpart is then no longer counted in `compared`, whereas today it is. This affects only runs that have already failed, so it can't turn a passing run into a failing one. The comment has to say that both missing and differing files are left out of the count.

With sound content, each new condition should hold without touching the generator: decodable pictures give pixels, intact WAV files give all their frames, and equal files compare equal. To confirm the messages, I would temporarily truncate a WAV file, change one byte of a cover and delete one built file, and see that each failure names the right path and cause. The comment ahead of the helpers says that they return zeros for unreadable input, so it needs rewording along with them.

@@ -19,45 +19,80 @@
 
 // Checks the built content on disk: sounds, pictures and tables are decoded or parsed from the
 // resource and served trees, then the content generator is run again in temporary directories. The
-// decoding helpers return zeros for input they can't read, so a broken file fails the size or
-// loudness checks of the test that asked for it. Each test works on its own with no state shared
-// between them. The rerun test compares fresh output byte for byte with the built trees, and the
-// last generator test checks exit codes and messages for bad arguments.
+// decoding and comparing helpers give an assertion result that names the file and says what is
+// wrong with it. The measurements of a file that can't be decoded stay zero, so the size or
+// loudness checks fail for it as well. Each test works on its own with no state shared between
+// them. The rerun test compares fresh output byte for byte with the built trees, and the last
+// generator test checks exit codes and messages for bad arguments.
 struct Image {
     int w = 0, h = 0;
+    std::vector<uint8_t> bytes;  // the file as stored, kept even if it can't be decoded
 };
 
 // Decodes the whole picture rather than just its header, although only the size is kept and the
 // pixels are freed at once. The final 3 asks for three channels whatever the file holds.
-Image DecodeImage(const std::vector<uint8_t>& bytes) {
-    Image img;
-    int channels = 0;
-    unsigned char* px = stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &img.w,
-                                              &img.h, &channels, 3);
-    // A fresh Image gives 0x0 whatever the decoder left in w and h, and 0x0 fails every size check
-    // in the tests below.
-    if (!px) return {};
+testing::AssertionResult DecodeImage(const fs::path& p, Image& img) {
+    if (!fs::is_regular_file(p)) return testing::AssertionFailure() << p << " is missing";
+    img.bytes = ReadBytes(p);
+    int w = 0, h = 0, channels = 0;
+    unsigned char* px = stbi_load_from_memory(img.bytes.data(), static_cast<int>(img.bytes.size()),
+                                              &w, &h, &channels, 3);
+    // The size is handed over only on success, so a fresh Image stays at 0x0 whatever the decoder
+    // left in w and h, and 0x0 fails every size check in the tests below.
+    if (!px) {
+        return testing::AssertionFailure()
+               << p << " can't be decoded as a picture: " << stbi_failure_reason();
+    }
     stbi_image_free(px);
-    return img;
-}
-
-// Peak and length in seconds of a WAV file, read with libsndfile.
-std::pair<float, double> WavPeakAndLength(const fs::path& p) {
+    img.w = w;
+    img.h = h;
+    return testing::AssertionSuccess();
+}
+
+// Succeeds if both files exist and hold the same bytes. A failure names the missing file, or gives
+// both sizes and the offset of the first difference, counted from 0.
+testing::AssertionResult SameFile(const fs::path& a, const fs::path& b) {
+    for (const fs::path& p : {a, b}) {
+        if (!fs::is_regular_file(p)) return testing::AssertionFailure() << p << " is missing";
+    }
+    const auto x = ReadBytes(a), y = ReadBytes(b);
+    if (x == y) return testing::AssertionSuccess();
+    // If one file is the beginning of the other, this is the size of the shorter one.
+    const auto at = std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first - x.begin();
+    return testing::AssertionFailure() << a << " (" << x.size() << " bytes) and " << b << " ("
+                                       << y.size() << " bytes) differ from byte " << at << " on";
+}
+
+struct Sound {
+    float peak = 0;
+    double seconds = 0;
+};
+
+// Measures a WAV file with libsndfile. A file that can't be opened, or not read to its end, fails
+// and leaves sound as it was.
+testing::AssertionResult DecodeWav(const fs::path& p, Sound& sound) {
     // libsndfile wants this struct zeroed before a file is opened for reading, hence the empty
     // braces.
     SF_INFO info{};
     SNDFILE* f = sf_open(p.c_str(), SFM_READ, &info);
-    if (!f) return {0.0f, 0.0};
+    if (!f) {
+        return testing::AssertionFailure() << p << " can't be opened: " << sf_strerror(nullptr);
+    }
     // A frame holds one sample per channel, so 1000 stereo frames need 2000 floats. The read below
     // counts in frames, not floats, and would overrun a buffer sized by frames alone.
     std::vector<float> buf(static_cast<size_t>(info.frames * info.channels));
-    sf_readf_float(f, buf.data(), info.frames);
+    const sf_count_t got = sf_readf_float(f, buf.data(), info.frames);
     sf_close(f);
-    float peak = 0;
-    for (float v : buf) peak = std::max(peak, std::fabs(v));
+    // Frames that were not read would stay zero in the buffer and still count in the length.
+    if (got != info.frames) {
+        return testing::AssertionFailure()
+               << p << " gives only " << got << " of " << info.frames << " frames";
+    }
+    for (float v : buf) sound.peak = std::max(sound.peak, std::fabs(v));
     // Divides frames, not samples, by the rate, so the length is right for any channel count. The
     // peak is on the float scale, where 1.0 is full scale for integer PCM.
-    return {peak, static_cast<double>(info.frames) / info.samplerate};
+    sound.seconds = static_cast<double>(info.frames) / info.samplerate;
+    return testing::AssertionSuccess();
 }
 
 TEST(ContentAssets, EverySoundTheGameNamesExistsAndSounds) {
@@ -89,12 +124,13 @@
             continue;
         }
         ASSERT_TRUE(fs::exists(wav));
-        // An unreadable file comes back as peak 0 and length 0, which fails both lower limits
-        // below instead of stopping the loop.
-        auto [peak, seconds] = WavPeakAndLength(wav);
-        EXPECT_GT(peak, 0.1f) << "silent or unreadable";
-        EXPECT_GT(seconds, 0.03);
-        EXPECT_LT(seconds, 3.0);
+        // An unreadable file is reported with its reason and doesn't stop the loop. Its peak and
+        // length stay 0, which fails both lower limits below too.
+        Sound sound;
+        EXPECT_TRUE(DecodeWav(wav, sound));
+        EXPECT_GT(sound.peak, 0.1f) << "silent";
+        EXPECT_GT(sound.seconds, 0.03);
+        EXPECT_LT(sound.seconds, 3.0);
     }
 }
 
@@ -103,14 +139,15 @@
     for (const json& s : Manifest()["songs"]) {
         SCOPED_TRACE(s["name"].get<std::string>());
         const std::string id = std::to_string(s["songId"].get<int>());
-        // The bytes are kept because they serve twice: for decoding, and for the comparison with
-        // the shipped copy of a built-in song.
-        const auto cover = ReadBytes(ServerDir() / "TavorixColor/pictures" / (id + ".jpg"));
-        const Image img = DecodeImage(cover);
+        // The path serves twice: for decoding, and for the comparison with the shipped copy of a
+        // built-in song.
+        const fs::path cover = ServerDir() / "TavorixColor/pictures" / (id + ".jpg");
+        Image img;
+        EXPECT_TRUE(DecodeImage(cover, img));
         EXPECT_EQ(img.w, 256);
         EXPECT_EQ(img.h, 256);
         if (s["builtIn"]) {
-            EXPECT_EQ(ReadBytes(ResourcesDir() / "Pictures" / (id + ".jpg")), cover);
+            EXPECT_TRUE(SameFile(ResourcesDir() / "Pictures" / (id + ".jpg"), cover));
         }
     }
     // The battle draws robot_avatar_100 to robot_avatar_998; an 8-pixel picture counts as broken.
@@ -119,8 +156,8 @@
     // even when some size checks fail.
     size_t count = 0;
     for (int n = 100; n <= 998; ++n) {
-        const Image img =
-            DecodeImage(ReadBytes(folder / ("robot_avatar_" + std::to_string(n) + ".jpg")));
+        Image img;
+        EXPECT_TRUE(DecodeImage(folder / ("robot_avatar_" + std::to_string(n) + ".jpg"), img));
         EXPECT_GT(img.w, 8) << n;
         EXPECT_GT(img.h, 8) << n;
         ++count;
@@ -158,12 +195,13 @@
         EXPECT_TRUE(
             std::all_of(code.begin(), code.end(), [](char ch) { return ch >= 'A' && ch <= 'Z'; }));
         EXPECT_FALSE(c["name"].get<std::string>().empty());
-        const auto bytes =
-            ReadBytes(ResourcesDir() / "Country" / ("country_flag" + std::to_string(id) + ".png"));
-        const Image img = DecodeImage(bytes);
+        const fs::path flag =
+            ResourcesDir() / "Country" / ("country_flag" + std::to_string(id) + ".png");
+        Image img;
+        EXPECT_TRUE(DecodeImage(flag, img));
         EXPECT_EQ(img.w, 96);
         EXPECT_EQ(img.h, 64);
-        flags.insert(bytes);
+        flags.insert(img.bytes);
     }
     EXPECT_EQ(flags.size(), table.size());  // no two countries share a picture
 }
@@ -181,8 +219,8 @@
             // The walk goes one way only: extra files in the built tree are not noticed.
             const fs::path rel = fs::relative(e.path(), src);
             SCOPED_TRACE(rel.string());
-            ASSERT_TRUE(fs::exists(ResourcesDir() / rel));
-            EXPECT_EQ(ReadBytes(ResourcesDir() / rel), ReadBytes(e.path()));
+            // Goes on after a failure, so one run reports every missing or differing copy.
+            EXPECT_TRUE(SameFile(ResourcesDir() / rel, e.path()));
             ++checked;
         }
     }
@@ -211,11 +249,10 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     size_t compared = 0;
     // A failed ASSERT inside a lambda leaves only the lambda, so the walk goes on to the next
-    // file, and a file missing from the build is not counted in compared.
+    // file, and a file that is missing from the build or differs there is not counted in compared.
     auto same = [&](const fs::path& mine, const fs::path& built) {
         SCOPED_TRACE(mine.string());
-        ASSERT_TRUE(fs::exists(mine));
-        EXPECT_EQ(ReadBytes(mine), ReadBytes(built));
+        ASSERT_TRUE(SameFile(mine, built));
         ++compared;
     };
     for (const auto& e : fs::recursive_directory_iterator(plain)) {
